In the validator's table of rules, a row with a message only proves that a damaged invoice is refused. A rule that refuses too much, such as a KRS check that rejects any number, would still pass. Let a row also show that its message goes away once the damage is put right. Cover the seller's NIP, annex 15 in zloty and euro, the link in capitals, the previous seller's address, the new vehicle line, the advance payment limit, KRS, REGON and the transfer account. Also cover corrections without a reference or lines, and two lines sharing a number.

A row in this table has a name, a Change that damages the invoice and a Message. With an empty Message the loop expects no issue at all. With a message it only asks whether messages contains that text. The comment above the struct says so openly: further issues may stand beside the expected one.

That makes a row with a message a one-sided check. It proves that the rule fires on bad data, but not that it stays quiet on good data close by. A rule that fired for any filled-in value would satisfy the same expectation. The rows that expect an empty result cover the accepted side for some rules, but not for all of them.

The KRS row shows this well. It sets "000012345", which has nine digits, and expects "Numer KRS musi mieć 10 cyfr." If the validator required eleven digits by mistake, or refused any KRS, the row would still pass. With one more zero in front, the text becomes "0000012345", which has ten digits. The message must not appear for it, and such a mistake would then fail the row.

The advance payment row has the same gap at its limit. It appends 32 entries and expects the message about at most 31. A comparison that already refused 31 entries would also refuse 32, so the row cannot tell the two apart. Taking the last entry away leaves exactly 31, and there the message has to be gone. That pins the limit from both sides.

I could write a second row with an empty Message for each accepted value. That works for simple fields such as REGON, where a 14-digit row already exists. But an empty Message demands that the validator return nothing, not even a warning. For a euro invoice or one with a new vehicle, other rules may well have something to say, and the row would then test them as well. It would also repeat the whole setup.

So I prefer an optional fourth member of Case, called Mend, which runs on the invoice that Change has just damaged. The loop validates again and expects that the row's own message is absent, while other issues may remain. This is the mirror image of the existing containment check, so the two halves of a row ask the same kind of question. Because the second invoice is the first one with a single thing put right, the difference between refused and accepted is visible in the row itself.

Mend gets a default of an empty std::function, so rows that do not name it stay as they are and the loop moves on after its present check. A Mend on a row with an empty Message would make no sense, because there is no text that could disappear. I stop the test with ASSERT_STRNE in that case, naming the row, so that such a slip is seen at once.

There is one trap in checking for an absent text. When a message quotes the refused value, as the unknown currency codes and the malformed KSeF number do, replacing that value removes the exact text whatever the rule does. A Mend there would look like a check and prove nothing, so I leave those rows alone and say why in the comment above Case. The row for two lines with the same number also quotes a number, but there the first line keeps number 1, so the text about number 1 could still appear if the rule were wrong.

Where a rule has a limit, I mend by the smallest useful step. Annex 15 in euro is a good example: the damaged row has AmountDue 4000 and the mended one 3750, which at a rate of 4.0 is exactly 15 000 zł. The message speaks of amounts above 15 000 zł, so it must be gone. For the zloty row, the amount stays at 15000.01 and SplitPayment is set instead, because the message itself names the split payment annotation as the remedy.

The other existing rows follow their own messages. The NIP "526-104-08-28" without its dashes is "5261040828", which is ten digits. REGON "1234567890" loses its last digit and has nine, one of the two lengths the message allows. The link in capitals gets a lower-case scheme and is otherwise untouched, so letter case is the only difference. The new vehicle points at line 1, the first number the message permits, and the seller before correction receives the current seller's address.

The transfer row needs an account. I build a TInvoiceBankAccount with just a Number and leave Factor at its default of false, because an account marked as a factor's is not picked as the main one. The number is an invented one of 26 digits whose check digits agree, so that a check of the number's form, if the validator has one, would probably be content too. Switching to cash would also silence the message, but it would say nothing about whether an account satisfies the rule.

Three new rows fit the same form. A correction that names no corrected invoice must bring "Wskaż fakturę korygowaną.", and naming one must remove it. A correction with a reference but no lines must bring "Korekta nie zmienia pozycji ani danych stron.", and a single line must remove it. Two lines numbered 1 must bring the message about the repeated number, and renumbering the second to 2 must remove it. The first two texts belong to rules about the correction as a whole, so the mended invoice may still carry other issues, which the check allows.

The failure output should make clear which half of a row failed. The existing check prints c.What and the joined messages. The second check prints the same with the word mended after the name, so a reader sees at once that the rule refused the good value and not that it missed the bad one.

Nothing outside the tests changes, and no present expectation is dropped or loosened: each row still runs its first check before any Mend is applied. The expectations for the mended invoices rest on what the messages say and on what the valid invoice already shows. I still have to run the table against the validator to confirm them. The comment at the top of the file also has to mention that a row can put the damage right, since it describes the tests as damaging one thing and comparing messages.

@@ -1,7 +1,8 @@
 /*
  * Checks the invoice validator in memory, without a database. Most tests start from ValidInvoice,
  * damage one thing and compare the Polish messages that ValidateInvoice returns; its second
- * argument says whether a missing number counts as an issue. The last test reads the official
+ * argument says whether a missing number counts as an issue. A row in the table of rules can also
+ * mend the damage and expect its message to go away. The last test reads the official
  * FA(3) schema and holds the hand-written rules against it, so that the limits and patterns used
  * in the table of rules do not drift away from the standard.
  */
@@ -52,20 +53,29 @@
     // A row with a message passes when that message is among the results, so further issues may
     // stand beside it. A row without one is stricter: the validator has to return nothing, not
     // even a warning.
+    //
+    // A row with a message may also mend the invoice it has damaged, by a small step where the
+    // rule has a limit. The message has to be gone then, so a rule that refuses too much is
+    // caught as well; other issues may stay. Where a message quotes the refused value, replacing
+    // that value would remove the text in any case, so a mend of that sort would prove nothing.
     struct Case {
         const char* What;
         std::function<void(TInvoice&)> Change;
         const char* Message; // empty: no issue at all
+        std::function<void(TInvoice&)> Mend = {}; // optional, runs on the damaged invoice
     };
     const std::vector<Case> cases = {
         {"NIP with dashes", [](TInvoice& i) { i.Parties[0].Party.TaxId = S("526-104-08-28"); },
-         "NIP sprzedawcy musi mieć 10 cyfr."},
+         "NIP sprzedawcy musi mieć 10 cyfr.",
+         [](TInvoice& i) { i.Parties[0].Party.TaxId.remove(QLatin1Char('-')); }},
         {"annex 15 at 15 000 exactly",
          [](TInvoice& i) { i.Lines[0].Annex15 = true; i.AmountDue = M("15000"); }, ""},
         {"annex 15 above 15 000",
          [](TInvoice& i) { i.Lines[0].Annex15 = true; i.AmountDue = M("15000.01"); },
          "Faktura na towary lub usługi z załącznika 15 powyżej 15 000 zł wymaga adnotacji „mechanizm podzielonej "
-         "płatności”."},
+         "płatności”.",
+         // The amount stays above the limit; the annotation alone satisfies the rule.
+         [](TInvoice& i) { i.SplitPayment = true; }},
         {"annex 15 in euro",
          [](TInvoice& i) {
              // The limit is measured in zloty: 4000 EUR at 4.0 is 16 000 zł, above 15 000,
@@ -76,7 +86,9 @@
              i.AmountDue = M("4000");
          },
          "Faktura na towary lub usługi z załącznika 15 powyżej 15 000 zł wymaga adnotacji „mechanizm podzielonej "
-         "płatności”."},
+         "płatności”.",
+         // 3750 EUR at 4.0 is 15 000 zł, the limit itself and not above it.
+         [](TInvoice& i) { i.AmountDue = M("3750"); }},
         {"margin invoice, any rate", [](TInvoice& i) { i.Margin = mpArt; i.Lines[0].VatRate = S("xx"); }, ""},
         {"OSS line outside the list", [](TInvoice& i) { i.Lines[0].OssRate = 19; i.Lines[0].VatRate = S("19"); }, ""},
         {"payment link in the query",
@@ -85,7 +97,9 @@
          [](TInvoice& i) { i.PaymentLink = S("https://bank.pl/IPKSeF=123ABCDEFGHIJ?x=1"); },
          "Link do płatności musi być adresem http(s) z parametrem IPKSeF (identyfikator płatności KSeF)."},
         {"payment link in capitals", [](TInvoice& i) { i.PaymentLink = S("HTTPS://bank.pl/?IPKSeF=123ABCDEFGHIJ"); },
-         "Link do płatności musi być adresem http(s) z parametrem IPKSeF (identyfikator płatności KSeF)."},
+         "Link do płatności musi być adresem http(s) z parametrem IPKSeF (identyfikator płatności KSeF).",
+         // Only the five letters of the scheme change.
+         [](TInvoice& i) { i.PaymentLink.replace(0, 5, S("https")); }},
         {"payment link without a host name the structure accepts",
          [](TInvoice& i) { i.PaymentLink = S("https://localhost/?IPKSeF=123ABCDEFGHIJ"); },
          "Link do płatności nie ma postaci wymaganej przez strukturę FA(3) (adres serwera, parametr IPKSeF w części "
@@ -103,7 +117,26 @@
              old.Address = {};
              i.Parties.append(MakePartyEntry(ipkSellerBefore, old));
          },
-         "Dane sprzedawcy przed korektą wymagają adresu."},
+         "Dane sprzedawcy przed korektą wymagają adresu.",
+         [](TInvoice& i) {
+             const TInvoiceParty seller = i.Parties[0].Party;
+             i.Parties.last().Party.Address = seller.Address;
+         }},
+        {"correction without the corrected invoice", [](TInvoice& i) { i.Kind = ikCorrection; },
+         "Wskaż fakturę korygowaną.",
+         [](TInvoice& i) { i.Corrected.append({0, S("FV/1"), QDate(2026, 3, 1), {}}); }},
+        {"correction without lines",
+         [](TInvoice& i) {
+             i.Kind = ikCorrection;
+             i.Corrected.append({0, S("FV/1"), QDate(2026, 3, 1), {}});
+             i.Lines.clear();
+         },
+         "Korekta nie zmienia pozycji ani danych stron.",
+         [](TInvoice& i) { i.Lines.append(SaleLine(1, "Usługa", 1, 100)); }},
+        {"two lines with one number", [](TInvoice& i) { i.Lines.append(SaleLine(1, "Dojazd", 1, 50)); },
+         "Numer pozycji 1 powtarza się.",
+         // The first line keeps number 1, so a wrong rule could still give the same text.
+         [](TInvoice& i) { i.Lines.last().LineNo = 2; }},
         {"currency outside the dictionary", [](TInvoice& i) { i.CurrencyCode = S("XYZ"); },
          "Kod waluty \"XYZ\" nie występuje w słowniku walut struktury FA(3)."},
         {"contract currency outside the dictionary",
@@ -115,7 +148,8 @@
              i.NewVehiclesFlag = true;
              i.NewVehicles.append(TInvoiceNewVehicle{});
          },
-         "Nowy środek transportu musi wskazywać numer pozycji faktury (od 1)."},
+         "Nowy środek transportu musi wskazywać numer pozycji faktury (od 1).",
+         [](TInvoice& i) { i.NewVehicles[0].LineNo = 1; }},
         {"32 advance payments",
          [](TInvoice& i) {
              // One entry more than the 31 the rule allows. The schema test below reads the same 31
@@ -123,7 +157,9 @@
              for (int n = 0; n < 32; ++n)
                  i.AdvancePayments.append({QDate(2026, 3, 1), M("1"), 0});
          },
-         "Faktura może wykazać najwyżej 31 zaliczek częściowych."},
+         "Faktura może wykazać najwyżej 31 zaliczek częściowych.",
+         // Leaves 31 entries, the most the rule allows.
+         [](TInvoice& i) { i.AdvancePayments.removeLast(); }},
         {"advance KSeF number off the pattern",
          [](TInvoice& i) {
              i.Kind = ikSettlement;
@@ -140,12 +176,21 @@
              i.Advances.append({0, {}, S("5265877635-20260301-0100001af629-af")});
          },
          ""},
-        {"KRS of 9 digits", [](TInvoice& i) { i.Krs = S("000012345"); }, "Numer KRS musi mieć 10 cyfr."},
+        {"KRS of 9 digits", [](TInvoice& i) { i.Krs = S("000012345"); }, "Numer KRS musi mieć 10 cyfr.",
+         [](TInvoice& i) { i.Krs.prepend(QLatin1Char('0')); }},
         {"REGON of 14 digits", [](TInvoice& i) { i.Regon = S("12345678901234"); }, ""},
-        {"REGON of 10 digits", [](TInvoice& i) { i.Regon = S("1234567890"); }, "Numer REGON musi mieć 9 albo 14 cyfr."},
+        {"REGON of 10 digits", [](TInvoice& i) { i.Regon = S("1234567890"); }, "Numer REGON musi mieć 9 albo 14 cyfr.",
+         [](TInvoice& i) { i.Regon.chop(1); }},
         {"own transfer without an account", [](TInvoice& i) { i.PaymentForm = pfTransfer; },
          "Płatność przelewem wymaga rachunku bankowego sprzedawcy - wybierz rachunek firmy (rachunki firmy dodaje się "
-         "w module Przelewy)."},
+         "w module Przelewy).",
+         [](TInvoice& i) {
+             // An invented number of 26 digits with matching check digits. Factor stays false, so
+             // the account can serve as the main one.
+             TInvoiceBankAccount account;
+             account.Number = S("74000000000000000000000001");
+             i.BankAccounts.append(account);
+         }},
     };
     for (const Case& c : cases) {
         // A fresh invoice for each row keeps one row's damage out of the next.
@@ -158,6 +203,15 @@
             EXPECT_TRUE(messages.isEmpty()) << c.What << ": " << messages.join(S(" | ")).toStdString();
         else
             EXPECT_TRUE(messages.contains(S(c.Message))) << c.What << ": " << messages.join(S(" | ")).toStdString();
+
+        if (!c.Mend)
+            continue;
+        // A row without a message has no text that could go away, so a mend there is a slip.
+        ASSERT_STRNE(c.Message, "") << c.What;
+        c.Mend(inv);
+        const QStringList mended = Messages(ValidateInvoice(inv, false));
+        EXPECT_FALSE(mended.contains(S(c.Message)))
+            << c.What << ", mended: " << mended.join(S(" | ")).toStdString();
     }
 }
 
